When a remote popup closes and restores its ads while another remote popup is still up, the ads reappear over the remaining popup. They should stay away until that popup closes, and come back then if that close restores ads, so that the player can still read and use it.

In `finish`, a true `restoreAds` means that each slot in `popup->remembered` goes straight to `app_.ads.show`. That is right for a single popup, but `popups_` is a list and several popups can be open. An answer of the game server may name another popup while the first is still up. The ads were hidden by the first popup's `comeUp`, so the second probably finds none showing and remembers nothing. Closing the first then puts the ads on top of the second.

Suppose popup A has remembered `{"banner": {"y": 0}}`, and B came up later with an empty `remembered`. A tap that runs `close` on A calls `finish(p, true, Web::Any)`, and at present "banner" is shown at once although B is still up. With the new lines B's `remembered` becomes `{"banner": {"y": 0}}` and nothing is shown. When B closes through the same `close`, no other popup is up and "banner" is shown with those options. With only A open, the result is the same as today.

I hand the slots over instead of just skipping the restore, because a skipped slot would be lost: A is already out of `popups_` and nobody else knows its options. The newest popup that is up takes them. A popup that is still hidden does not count, since its own `comeUp` should hide whatever is showing by then. I also pass over a popup whose group has been removed from the screen, because it might never close and would keep the slots. If the remaining popup already remembers a slot, `emplace` leaves its options alone. If that popup ends with `restoreAds` false, the inherited ads stay away just like its own, which follows the existing meaning of that flag.

The comments on `remembered` and on `close` have to mention the handover as well. A test should bring up two popups with an ad showing before the first, close the first by a tap and expect no ad, then close the second and expect the slot back with its options. It should also cover a second popup that is still hidden when the first closes, where the ad returns at once.

@@ -114,8 +114,8 @@
     std::size_t next = 0;
     pf::FrameListener frame;
     double builtAt = 0;
-    // Filled by comeUp and read by finish, so it is still empty for a popup that gave up before it
-    // was shown.
+    // Filled by comeUp, and by finish when another popup closes while this one is up. It is still
+    // empty for a popup that gave up before it was shown.
     json remembered = json::object();  // slot -> ad slot options
     bool up = false;
     bool ended = false;
@@ -598,7 +598,7 @@
     const pf::ObjectPtr& group = popup->group;
     std::weak_ptr<Popup> weak = popup;
     // The close used by taps and finished requests. Unlike the closeAll action it brings back the
-    // ads that comeUp hid.
+    // ads that comeUp hid, or leaves them to another popup that is still up.
     auto close = [this, weak] {
         if (auto p = weak.lock()) finish(p, true, Web::Any);
     };
@@ -750,8 +750,17 @@
     // The popup argument must not refer to an entry of popups_ itself, since std::remove shifts
     // entries while comparing with it. Callers pass a pointer of their own.
     popups_.erase(std::remove(popups_.begin(), popups_.end(), popup), popups_.end());
-    if (restoreAds) {
-        for (const auto& [slot, options] : popup->remembered.items()) app_.ads.show(slot, options);
+    if (!restoreAds) return;
+    // Ads shown now would cover a popup that is still up, so the newest such popup takes the slots
+    // over and they wait for its close. A hidden popup does not count: its comeUp hides the ads.
+    std::shared_ptr<Popup> heir;
+    for (const auto& other : popups_) {
+        if (other->up && !other->group->removed()) heir = other;
+    }
+    for (const auto& [slot, options] : popup->remembered.items()) {
+        // emplace leaves a slot alone that the heir has remembered itself.
+        if (heir) heir->remembered.emplace(slot, options);
+        else app_.ads.show(slot, options);
     }
 }
 
